The popcorn tests follow only the first popcorn down to the end line. The other thirty are checked where they start and never again, so a wrong fall time or turn in a later row would pass. They also perform the attack once per test, although the boss runs the same object many times in a game. Please check when every launched popcorn lands and how far it has turned. Also check that a second performance plays out like the first, with its own draws, and that no ship on the orbit is hit before the popcorn launches or after a performance ends.

The present test for the 31 popcorns checks the launch thoroughly: each start position, the distinct rows and the hidden spares. Then it narrows to `popcorn(0)`. Its fall time comes from `t0`, and the test steps to `arrival` and looks at the height and rotation of that one popcorn. Nothing in those lines looks at the other thirty again after the launch frame.

That is a weak spot because the first row is the special case. Its fall distance is 2.2 times `kA`, with no row offset in it. An ability that gave every row the first row's fall time, or that used the shortening of slot 0 for all slots, would satisfy the present checks. The test name promises one speed, but a single popcorn cannot show that rows at different heights share one.

The second gap concerns repetition. The `KivAbility` contract says that the boss creates each attack once and runs it many times, and that `run()` therefore resets everything first. The slap test steps 120 frames past the end to see that `AbilityEnd` does not come twice, but it never starts the attack again. Leftover state that `run()` fails to reset would only matter in the second performance, so a single run cannot reveal it.

For the falls I generalise the expression for `t0` instead of writing a second formula beside it. Row q starts 1.2 cells times q higher, so its distance is 2.2 times `kA` plus that offset. The header says that the virtual row r falls in 16 seconds, which fixes the common speed before shortening. Dividing the row's distance by the distance of row r and multiplying by 16 gives the unshortened time, and the slot's own draw then shortens it.

Two concrete values show the difference. The first row covers 704 units out of 2712.8, which is about 4.15 seconds, or 250 frames when rounded up, so without shortening it lands at frame 322. The last row, number 30, covers 2648 units in about 15.62 seconds, or 938 frames, and lands at frame 1010. If its shortening draw is 4, the factor is 0.696 and the fall takes 653 frames. Today only the first kind of value is compared with anything; with the new test all 31 are.

For popcorn 0 the general formula reduces to the present one, since its row offset is zero and the grid has 31 rows. I therefore keep the exact check in the existing test: above the end line one frame before `arrival`, and on it at `arrival`. The new function takes over the calculation, including the small allowance before `std::ceil`, so the old test and the new one cannot drift apart.

The new test for all rows steps through one run and notes the first frame at which each popcorn reaches the end line. I allow one frame of difference there, because up to about 938 float time steps add up and a landing close to a frame boundary could tip either way. The height comparison has a margin of 0.01 units. The shared speed is about 2.8 units per frame before shortening, so that margin is far too small to hide a frame of real movement.

I stop that test at frame 1031, one frame before the end of the run. Even the slowest possible popcorn should have landed by frame 1010, so all rotations are final by then. Each is compared with its own direction and turns draw, just as the present test does for slot 0. All 31 must also still be visible, which extends the existing remark that a popcorn is shown until the end of the run.

For the second performance I considered simply calling `runAbility()` again at the end of the slap test. That test already has a long timeline with detailed paw positions, and a failure there would not say which performance broke. A separate test with a loop over two runs is clearer, because `SCOPED_TRACE` names the run and both go through exactly the same expectations.

Each of the two runs gets its own seed, 21 and then 22. Before each run I work out the draws with `drawLaunch` and seed the generator again, as the existing tests do. Comparing the second launch with the draws of seed 22 shows that the attack really plans afresh. With the same seed twice, a launch that kept the old columns would look correct.

Both the single launch test and the repeated one need the same start-position checks, and both slap checks need the same timing. I move these into the fixture and leave their comparisons and tolerances as they are. The 31-popcorn count stays a fatal check, and the callers use `ASSERT_NO_FATAL_FAILURE` so that a failed launch still stops the test. The distinct-row check moves along too, although the exact heights already imply it.

The slap expectations work for a second run because `runAbility()` clears `timed` and resets `playFrame` to 0. The first slap is due 23.4 frames into a run and the last at 725.4, in both performances. The `spy` log and the audio requests are not cleared there, so I compare the end count with the run number and count the sounds relative to the number before the run. That gives 19 new sounds per performance rather than a running total.

The sweep around the orbit exists today only for an ability that has never run. The contract asks for no hit before the run or after the end, so I reuse the sweep one frame before the launch and once more after the end, in both runs. The expectation does not depend on where hidden popcorns are parked. The boss centre is 162 units from the orbit, and the end line at -384 is 222 units below its lowest point, while the reach is only about 19.

I leave two things out on purpose. I do not check where popcorns wait between the end of one run and the next launch, because the header does not say whether they return to the centre straight away. I also do not start a run while another is in progress, since the boss schedules the next attack only after `AbilityEnd`. The game code itself stays as it is; these tests should hold with it, because they rest on the header's contract and on formulas that the present tests already use.

@@ -1,7 +1,8 @@
 // The popcorn attack under a stand-in boss: the grid a span gives (6 x 31 x 1 on the game's
 // orbit, 7 x 24 x 2 on a wider one, nothing where no row fits), where each popcorn starts and how
 // long it falls (with the draws in order), the slaps, the paw's way in and out, the end, the
-// strict reach of a popcorn, and the idle ship's fate in a game.
+// strict reach of a popcorn, a second run that plays like the first with its own draws, and the
+// idle ship's fate in a game.
 #include "boss/KivAbilityPopcorn.h"
 #include "game/boss/AbilityStage.h"
 #include "game/boss/Scenario.h"
@@ -23,6 +24,7 @@
 constexpr float kPopRadius = 0.15f * kCell;
 constexpr float kA = 320.0f;     // half the visible height at 360 x 640
 constexpr int kLaunchFrame = 72; // 1.2 s
+constexpr int kRunFrames = 1032; // 17.2 s
 
 // What one planned slot draws, in the order of the launch: all columns first, then per slot the
 // shortening, the turns and the direction.
@@ -53,8 +55,57 @@
     return d;
 }
 
+// The frames popcorn `i` falls. Row q covers 2.2 a + 1.2 cell q; all rows share the speed at
+// which the virtual row r would take 16 s, and each popcorn's time is shortened by its draw.
+int fallFramesOf(const KivAbilityPopcorn::Grid& g, const Draws& d, int i) {
+    const float distance = 2.2f * kA + 1.2f * kCell * (i / g.perRow);
+    const float t = 16.0f * distance / (2.2f * kA + 1.2f * kCell * g.rows) *
+                    (1 - 0.076f * d.shorten[i]);
+    return static_cast<int>(std::ceil(t * 60.0f - 1e-3f));
+}
+
 class PopcornTest : public AbilityStage<KivAbilityPopcorn> {
 protected:
+    // The launch frame on the game's orbit: 31 popcorns shown in the cells `draws` gives them,
+    // one per row, and the others hidden at the boss centre.
+    void expectLaunched(const Draws& draws) const {
+        ASSERT_EQ(visiblePopcorns(), 31);
+        ASSERT_EQ(ability->getGrid().count(), 31);
+        std::set<float> rowsSeen;
+        for (int i = 0; i < 31; ++i) {
+            SCOPED_TRACE(testing::Message() << "popcorn " << i);
+            // Anchored at the layer's left edge; even rows a quarter cell right, odd ones left.
+            const float stagger = (i % 2 == 0 ? 0.25f : -0.25f) * kCell;
+            const float x = draws.columns[i] * kCell + 0.5f * kCell + stagger + 2 * kPopRadius;
+            const float yStart = kA + 1.2f * kCell * i;
+            EXPECT_NEAR(popcorn(i)->getPosition().x, x - bossAt.x, 1e-3);
+            EXPECT_FLOAT_EQ(popcorn(i)->getPosition().y, yStart);
+            rowsSeen.insert(yStart);
+        }
+        EXPECT_EQ(rowsSeen.size(), 31u);
+        for (int i = 31; i < KivAbilityPopcorn::kPopcornCount; ++i) {
+            EXPECT_FALSE(popcorn(i)->isVisible());
+            EXPECT_EQ(popcorn(i)->getPosition(), orb::Vec2()) << "popcorn " << i;
+        }
+    }
+    // The shakes since the last `runAbility()`: one per slap, 0.39 s into each 0.65 s slap.
+    void expectSlaps() const {
+        const auto shakes = timed.of(GameEvent::Shake);
+        ASSERT_EQ(shakes.size(), 19u);
+        for (size_t k = 0; k < shakes.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "slap " << k);
+            EXPECT_FLOAT_EQ(shakes[k]->payload["force"].float_value(), 2.2f);
+            EXPECT_FLOAT_EQ(shakes[k]->payload["dt"].float_value(), 0.52f);
+            EXPECT_NEAR(shakes[k]->frame, (0.39 + 0.65 * k) * 60.0, 1.0);
+        }
+    }
+    // Moves the ship around the whole orbit; nothing may touch it.
+    void expectNoHitOnTheOrbit() {
+        for (int deg = 0; deg < 360; deg += 5) {
+            parkShipAtDeg(deg);
+            EXPECT_FALSE(ability->isHit()) << deg << " degrees";
+        }
+    }
     const orb::Sprite* popcorn(int i) const { return ability->getPopcorns()[i]; }
     int visiblePopcorns() const {
         int n = 0;
@@ -95,32 +146,11 @@
     step(kLaunchFrame - 1);
     EXPECT_EQ(visiblePopcorns(), 0) << "before the launch";
     step();
-    ASSERT_EQ(visiblePopcorns(), 31);
-    EXPECT_EQ(ability->getGrid().count(), 31);
-
+    ASSERT_NO_FATAL_FAILURE(expectLaunched(draws));
+
+    // The first row starts at a and falls 2.2 a; it turns (m + 5) x 60 degrees on the way.
     const float yEnd = -1.2f * kA;
-    std::set<float> rowsSeen;
-    for (int i = 0; i < 31; ++i) {
-        SCOPED_TRACE(testing::Message() << "popcorn " << i);
-        // Anchored at the layer's left edge; even rows a quarter cell right, odd ones left.
-        const float stagger = (i % 2 == 0 ? 0.25f : -0.25f) * kCell;
-        const float x = draws.columns[i] * kCell + 0.5f * kCell + stagger + 2 * kPopRadius;
-        const float yStart = kA + 1.2f * kCell * i;
-        EXPECT_NEAR(popcorn(i)->getPosition().x, x - bossAt.x, 1e-3);
-        EXPECT_FLOAT_EQ(popcorn(i)->getPosition().y, yStart);
-        rowsSeen.insert(yStart);
-    }
-    EXPECT_EQ(rowsSeen.size(), 31u);
-    for (int i = 31; i < KivAbilityPopcorn::kPopcornCount; ++i) {
-        EXPECT_FALSE(popcorn(i)->isVisible());
-        EXPECT_EQ(popcorn(i)->getPosition(), orb::Vec2()) << "popcorn " << i;
-    }
-
-    // The first row starts at a and falls 2.2 a in 16 x 2.2 a / (2.2 a + 1.2 cell r) seconds,
-    // shortened by its draw; it turns (m + 5) x 60 degrees on the way.
-    const float t0 =
-        16.0f * 2.2f * kA / (2.2f * kA + 1.2f * kCell * 31) * (1 - 0.076f * draws.shorten[0]);
-    const int arrival = kLaunchFrame + static_cast<int>(std::ceil(t0 * 60.0f - 1e-3f));
+    const int arrival = kLaunchFrame + fallFramesOf(grid, draws, 0);
     // The fall starts in the frame after the launch.
     step(arrival - kLaunchFrame - 1);
     EXPECT_GT(popcorn(0)->getPosition().y, yEnd);
@@ -128,6 +158,30 @@
     EXPECT_FLOAT_EQ(popcorn(0)->getPosition().y, yEnd);
     EXPECT_NEAR(popcorn(0)->getRotation(), draws.direction[0] * (draws.turns[0] + 5) * 60.0f, 1e-2);
     EXPECT_TRUE(popcorn(0)->isVisible()) << "shown until the end of the run";
+}
+
+TEST_F(PopcornTest, EveryPopcornLandsInItsOwnTimeFullyTurnedAndStaysShown) {
+    srand48(21);
+    const auto grid = KivAbilityPopcorn::gridFor(2 * kOrbitRadius, kCell);
+    const Draws draws = drawLaunch(grid);
+    srand48(21);
+    runAbility();
+    const float yEnd = -1.2f * kA;
+    std::vector<int> landed(grid.count(), 0); // the first frame on the end line
+    while (playFrame < kRunFrames - 1) {
+        step();
+        for (int i = 0; i < grid.count(); ++i)
+            if (landed[i] == 0 && popcorn(i)->getPosition().y <= yEnd + 0.01f)
+                landed[i] = playFrame;
+    }
+    EXPECT_EQ(visiblePopcorns(), 31) << "shown until the end of the run";
+    for (int i = 0; i < grid.count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "popcorn " << i);
+        EXPECT_NEAR(landed[i], kLaunchFrame + fallFramesOf(grid, draws, i), 1);
+        EXPECT_NEAR(popcorn(i)->getPosition().y, yEnd, 1e-2);
+        EXPECT_NEAR(popcorn(i)->getRotation(), draws.direction[i] * (draws.turns[i] + 5) * 60.0f,
+                    1e-2);
+    }
 }
 
 TEST_F(PopcornTest, AWiderOrbitDropsFortyEightTwoPerRowInDistinctColumns) {
@@ -186,24 +240,43 @@
     step(120);
     EXPECT_EQ(spy.count(GameEvent::AbilityEnd), 1);
 
-    const auto shakes = timed.of(GameEvent::Shake);
-    ASSERT_EQ(shakes.size(), 19u);
-    for (size_t k = 0; k < shakes.size(); ++k) {
-        SCOPED_TRACE(testing::Message() << "slap " << k);
-        EXPECT_FLOAT_EQ(shakes[k]->payload["force"].float_value(), 2.2f);
-        EXPECT_FLOAT_EQ(shakes[k]->payload["dt"].float_value(), 0.52f);
-        // 0.39 s into each 0.65 s slap.
-        EXPECT_NEAR(shakes[k]->frame, (0.39 + 0.65 * k) * 60.0, 1.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSlaps());
     EXPECT_EQ(spy.count(GameEvent::Boom), 0);
     EXPECT_EQ(playsOf("sounds/big_cat.ogg"), 19);
 }
 
+TEST_F(PopcornTest, ASecondRunPlaysTheWholeAttackAgainWithItsOwnDraws) {
+    const auto grid = KivAbilityPopcorn::gridFor(2 * kOrbitRadius, kCell);
+    const orb::Node* paw = ability->getPaw();
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        const int soundsBefore = playsOf("sounds/big_cat.ogg");
+        srand48(21 + run);
+        const Draws draws = drawLaunch(grid);
+        srand48(21 + run);
+        runAbility();
+        EXPECT_TRUE(paw->isVisible());
+        EXPECT_NEAR(paw->getPosition().y, kA + ability->getPawLength() + 0.1f * kW, 1e-3);
+        step(kLaunchFrame - 1);
+        EXPECT_EQ(visiblePopcorns(), 0) << "before the launch";
+        expectNoHitOnTheOrbit();
+        step();
+        ASSERT_NO_FATAL_FAILURE(expectLaunched(draws));
+
+        step(kRunFrames - kLaunchFrame - 1);
+        EXPECT_EQ(spy.count(GameEvent::AbilityEnd), run);
+        step();
+        EXPECT_EQ(spy.count(GameEvent::AbilityEnd), run + 1);
+        EXPECT_FALSE(paw->isVisible());
+        EXPECT_EQ(visiblePopcorns(), 0);
+        expectNoHitOnTheOrbit();
+        ASSERT_NO_FATAL_FAILURE(expectSlaps());
+        EXPECT_EQ(playsOf("sounds/big_cat.ogg") - soundsBefore, 19);
+    }
+}
+
 TEST_F(PopcornTest, ReachIsStrictAndNothingHitsBeforeARun) {
-    for (int deg = 0; deg < 360; deg += 5) {
-        parkShipAtDeg(deg);
-        EXPECT_FALSE(ability->isHit()) << deg << " degrees";
-    }
+    expectNoHitOnTheOrbit();
     // Unlaunched popcorns rest at the boss centre: a ship exactly popcorn radius + ship radius
     // away does not touch them, one a float step nearer does.
     boss->setPosition(orb::Vec2());
